The Statistics tests say little about which histogram bar a value lands in. For equal readings they check that one bin holds everything, and for readings mixed with sensor errors they check the sum of the bars. A histogram with its bars in the wrong place would satisfy both. We want the tests to pin down the height and position of each bar, as the cursor reads them, for skewed, negative, sign-crossing, gapped and single-bar data, for equal readings, and for readings with sensor errors left out. The bars' shape is what users judge.

The histogram exists to show how readings are distributed, so what matters is which bar a reading raises. The checks I want to strengthen look at something weaker. For equal readings, the loop counts how many entries of histCount equal tc.n and expects exactly one, and then the total must be tc.n. For readings with sensor errors, the only statement about the bars is that histTotal() equals values.

Both checks are blind to position. A total does not change when a count moves from one bar to another, and "one bin is full" does not say which bin. If the binning were shifted by one bar, or if every value went into the first bar, these assertions would still hold.

The EqualCase entry of -3.25, sampled 30 times into 7 bins, shows this. The axis runs from -4.25 to -2.25, so each bar is 2/7 wide, about 0.286, and the value belongs in the middle bar. If all 30 landed in bar 0 instead, full would be 1 and the total would be 30, so the present lines would accept it. With the new check, bar 0 ends at about -3.964, which is below -3.25, so its upper-edge expectation fails.

The equal-value data has a second limit: the largest count and the number of records are the same number there. It cannot tell a vertical axis scaled to the tallest bar from one scaled to the number of samples. Only a histogram with more than one filled bar separates the two, which is one more reason to add uneven data rather than only tighten what exists.

I read the bars through the graph cursor instead of indexing histCount directly. The array would give me the counts, but not where each bar is drawn. The cursor read-out gives both, and it is what the user has in hand: the cursor settles on the nearest bar, and STATISTIC_CURSOR_Y shows that bar's count. A helper in the fixture, barCounts, walks the bars from left to right and returns their counts, so several tests can compare against a plain vector.

The helper has to avoid confirming its own input. If it put the cursor on the expected centre, a cursor that never moved to a bar would still report the right x. I therefore place it a quarter of the way into each bar and expect it back at the middle. The height I pass is 0.5, which no whole-number count can equal, so a read-out that merely echoed the mouse height would be noticed as well. On an axis from 0 to 9 with 3 bars, the cursor goes to 0.75, 3.75 and 6.75 and must end at 1.5, 4.5 and 7.5.

The new cases are a table of ten samples each, because a tenth record draws the histogram when there are at least as many values as bins. Each row carries its samples, the expected x axis, the count of every bar and the largest count. The bin count entered on the panel is the length of the counts vector, so the two cannot drift apart. I write the axis limits and the largest count out by hand rather than computing them in the test, since a computed expectation could repeat a mistake in the program.

The skewed row is a good worked example. Its samples are six 1s, then 2, 4, 5 and 8, with three bins. The axis is 0 to 9 and each bar is 3 wide, so the first bar takes seven values, the second takes 4 and 5, and the last takes 8. The expected counts are 7, 2 and 1, and the y axis must end at 8. An axis scaled to the record count would end at 11 and fail.

The remaining rows each cover something different. Samples that are all below zero test that the offset from the lower limit is used, and samples on both sides of zero arrive out of order, so the minimum is not simply the first reading. The gapped row needs three empty bars between two full ones. The single-bar row puts two distinct values into one bar, and the ramp from 1 to 10 expects one value in each of ten bars.

Bar borders are the edge case to be careful about. A value that lies exactly on the border of two bars goes to one side or the other by rounding, and I do not want these tests to settle that question. I chose the samples of the table so that none sits on a border. They are also small whole numbers, so converting them to float loses nothing.

The equal readings cannot avoid borders. With 10 bins, or with 2, the value lies exactly between the two middle bars. Demanding one particular bar there would pin an accident of the arithmetic. Instead, I require that any bar with a count holds all tc.n values and that its edges enclose tc.v, with a tolerance of 1e-9. For an odd bin count such as 7 this allows only the middle bar, and for an even count it allows either neighbour. The existing assertions on full and on the total stay as they are.

The sensor-error cases gain the expected bars as one more field. With no errors, 23.5 and 24.5 appear ten times each on an axis from 22.5 to 25.5, so with five bins the counts are 0, 10, 0, 10, 0. When every second sample is an error, only 23.5 remains and the axis narrows to 22.5 to 24.5, which puts all ten in the middle bar. With a single error at the end, the 24.5 bar drops to nine.

That last case shows what the total alone misses. Today 19 binned values are enough, even if the missing one came out of the 23.5 bar. With the new expectation the counts must be 0, 10, 0, 9, 0, so the error has to be left out of the right bar. When every sample is an error there is no plot, so that row carries an empty list, which is never compared because the test returns before it reaches the bars.

I rely on two things here that deserve a look when the tests are run. The cursor probably snaps the same way at any bar width, including a histogram with one bar, and a focus event sent to the histogram before the cursor moves probably has no effect on the bars themselves. Everything else follows from the axis rule and the draw rule these tests already use. Nothing in the program has to change, and no existing expectation is removed or relaxed.

@@ -96,6 +96,30 @@
         for (int k = 0; k < histBins; ++k)
             sum += histCount[k];
         return sum;
+    }
+
+    // The count of every bar from left to right, read with the graph cursor as a user reads it.
+    static std::vector<int> barCounts()
+    {
+        double lo = 0, hi = 0;
+        xRange(&lo, &hi);
+        const double width = (hi - lo) / histBins;
+        std::vector<int> counts;
+        seam::userFocus(statisticPanel, STATISTIC_HISTOGRAM, true);
+        for (int k = 0; k < histBins; ++k) {
+            SCOPED_TRACE("bar " + std::to_string(k));
+            // The cursor is put beside the bar's centre and at a height no count has, so both
+            // numbers read back come from the bar and not from the mouse.
+            seam::userMoveCursor(statisticPanel, STATISTIC_HISTOGRAM, lo + (k + 0.25) * width,
+                                 0.5);
+            double x = -1, y = -1, shown = -1;
+            GetGraphCursor(statisticPanel, STATISTIC_HISTOGRAM, 1, &x, &y);
+            GetCtrlVal(statisticPanel, STATISTIC_CURSOR_Y, &shown);
+            EXPECT_NEAR(x, lo + (k + 0.5) * width, 1e-9);
+            EXPECT_DOUBLE_EQ(y, shown);
+            counts.push_back(static_cast<int>(shown));
+        }
+        return counts;
     }
 
     testsupport::TempDir dir_;
@@ -260,6 +284,20 @@
         full += histCount[k] == tc.n ? 1 : 0;
     // Exactly one bin holds all n values.
     EXPECT_EQ(full, 1);
+    // That bar stands over v. With an even number of bins v lies on the border of the two middle
+    // bars, and either of them may hold it.
+    xRange(&lo, &hi);
+    const double width = (hi - lo) / tc.bins;
+    const std::vector<int> counts = barCounts();
+    ASSERT_EQ(static_cast<int>(counts.size()), tc.bins);
+    for (int k = 0; k < tc.bins; ++k) {
+        if (counts[k] == 0)
+            continue;
+        SCOPED_TRACE("bar " + std::to_string(k));
+        EXPECT_EQ(counts[k], tc.n);
+        EXPECT_LE(lo + k * width, tc.v + 1e-9);
+        EXPECT_GE(lo + (k + 1) * width, tc.v - 1e-9);
+    }
     EXPECT_EQ(histTotal(), tc.n);
     const Figures f = figures();
     EXPECT_DOUBLE_EQ(f.max, tc.v);
@@ -271,6 +309,53 @@
 INSTANTIATE_TEST_SUITE_P(Values, StatsEqual,
                          ::testing::Values(EqualCase{0.0, 10, 10}, EqualCase{5.5, 20, 10},
                                            EqualCase{-3.25, 30, 7}, EqualCase{1000.0, 10, 2}));
+
+struct ShapeCase {
+    const char* name;
+    // Ten samples, so that the last one draws; none lies on the border of two bars.
+    std::vector<double> values;
+    // The x axis expected: the lowest value minus 1 to the highest plus 1.
+    double lo, hi;
+    // The count of each bar from left to right; there are as many bars as bins entered.
+    std::vector<int> counts;
+    int largest;
+};
+
+class StatsShape : public StatsPanel, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(StatsShape, EachBarCountsTheValuesInItsRange)
+{
+    const ShapeCase& c = GetParam();
+    logDataNum = 1;
+    SetStaticDisp(0);
+    seam::userSetValue(statisticPanel, STATISTIC_BINS, static_cast<double>(c.counts.size()));
+    for (double v : c.values)
+        sample({v});
+    ASSERT_EQ(plots(), 1);
+
+    double lo = 0, hi = 0;
+    xRange(&lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, c.lo);
+    EXPECT_DOUBLE_EQ(hi, c.hi);
+    // The y axis follows the tallest bar, not the number of records.
+    yRange(&lo, &hi);
+    EXPECT_DOUBLE_EQ(lo, 0.0);
+    EXPECT_DOUBLE_EQ(hi, c.largest + 1.0);
+    EXPECT_EQ(histMaxCount, c.largest);
+    EXPECT_EQ(barCounts(), c.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StatsShape,
+    ::testing::Values(
+        ShapeCase{"Ramp", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 11,
+                  {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 1},
+        ShapeCase{"Skewed", {1, 1, 1, 1, 1, 1, 2, 4, 5, 8}, 0, 9, {7, 2, 1}, 7},
+        ShapeCase{"BelowZero", {-8, -8, -7, -5, -4, -1, -1, -1, -1, -1}, -9, 0, {3, 2, 5}, 5},
+        ShapeCase{"AcrossZero", {4, -2, 0, 2, 4, 0, -2, 4, 0, 4}, -3, 5, {2, 3, 1, 4}, 4},
+        ShapeCase{"Gap", {1, 1, 1, 1, 9, 9, 9, 9, 9, 9}, 0, 10, {4, 0, 0, 0, 6}, 6},
+        ShapeCase{"OneBar", {3, 3, 3, 3, 3, 7, 7, 7, 7, 7}, 2, 8, {10}, 10}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // entered is the bin count typed on the panel; expected is the histBins it becomes.
 struct BinsCase {
@@ -376,6 +461,7 @@
     int every;  // every n-th sample is a sensor error; 0 none, 1 all
     int records;
     const char* text;
+    std::vector<int> bars;  // the counts of the five bars; empty when nothing is drawn
 };
 
 class StatsExcluded : public StatsPanel, public ::testing::WithParamInterface<ExcludedCase> {};
@@ -421,18 +507,24 @@
     EXPECT_EQ(plots(), 1);
     // The bars hold only the samples with a value.
     EXPECT_EQ(histTotal(), values);
+    // Each of them stands in the bar of its own reading.
+    EXPECT_EQ(barCounts(), c.bars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StatsExcluded,
-    ::testing::Values(ExcludedCase{"None", 0, 20, ""},
+    ::testing::Values(ExcludedCase{"None", 0, 20, "", {0, 10, 0, 10, 0}},
                       // 23.5 and an error in turn: mean 23.5, not 5.875; minimum 23.5, not 0.
                       ExcludedCase{"EverySecond", 2, 20,
-                                   "10 samples without a value (sensor errors) not counted"},
+                                   "10 samples without a value (sensor errors) not counted",
+                                   {0, 0, 10, 0, 0}},
+                      // The error takes the place of the last 24.5.
                       ExcludedCase{"One", 20, 20,
-                                   "1 sample without a value (sensor error) not counted"},
+                                   "1 sample without a value (sensor error) not counted",
+                                   {0, 10, 0, 9, 0}},
                       ExcludedCase{"All", 1, 20,
-                                   "20 samples without a value (sensor errors) not counted"}),
+                                   "20 samples without a value (sensor errors) not counted",
+                                   {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(StatsPanel, ErrorsBetweenEqualReadingsLeaveTheirFigures)
